The BMP encoder builds its header as a growing list of bytes on the heap and then copies it into the output file. Where a field lands depends only on how many bytes were appended before it, so the header code cannot be compared directly with the BMP format description. The padded row length is also calculated separately in two places, and these must agree. Please make the position of the header fields explicit, state the row length rule once, and fill the header in the returned buffer without a temporary one. The encoded files must stay byte for byte the same.

Today `bitmap_encode_rgb` produces the header in two stages. It reserves a `std::vector<unsigned char>` of `header_size` bytes, appends 'B' and 'M', and then makes fifteen calls to `insert_2_bytes` or `insert_4_bytes`. After that it allocates the real output with `new[]` and copies the 54 header bytes to its front. The vector exists only to be copied once and thrown away, although the buffer it is copied into has a known size before the vector is even created.

The second allocation is a small cost, but the larger weakness is that no field states its position. To learn where `image_size` is stored, I have to add up the widths of all the calls before it. If someone swaps two 4-byte calls, the assertion on `header.size()` still holds, because it checks only the total. The compiler has no complaint either, since every field is a plain integer.

The row length has a similar problem. `bitmap_file_size` rounds `width * 3` up to a multiple of 4 to find the file length, and `bitmap_encode_rgb` repeats the rounding as `(row_bytes + 3) / 4 * 4`. The two expressions agree today. However, the first one determines how large the allocation is and the second is the stored row length used for writing, so they are really one rule and should not be able to drift apart.

I want the layout to be readable as data. Each field that gets a value has a named offset from the start of the file, for example `file_size_at` is 2, `width_at` is 18 and `image_size_at` is 34. These numbers can be checked one by one against any description of the BMP format. The order of the stores in the code then no longer affects the result, because each store names its own destination.

One alternative is to keep the append style and replace the vector with a pointer that advances through the output buffer. That also removes the temporary allocation, but positions would still follow from the sequence of calls, which is the part I most want to change. Another alternative is a packed struct copied over the buffer. That needs a compiler-specific packing attribute, because a 4-byte field at offset 2 is not naturally aligned, and it stores integers in the host's byte order. Explicit byte stores avoid both concerns.

The two helpers therefore become `put_2_bytes` and `put_4_bytes`, which take a destination pointer and a value. The arithmetic is the same as before, with the low byte first. I also pass the value by value instead of by const reference, since a reference to a two-byte or four-byte integer gains nothing. Both helpers sit in the anonymous namespace, so their names and signatures are free to change.

The header itself moves into a function of its own, `write_header`, which receives the file pointer, the dimensions and the file size. It first clears all `header_size` bytes. This matters because the buffer comes from `new unsigned char[file_size]`, which leaves its contents uninitialised. A vector could not contain an unwritten byte, whereas stores at fixed offsets could leave a gap. After the clear, the two reserved fields and the palette colour counts already hold the zeros that are appended explicitly today.

The runtime assertion on the vector's size disappears together with the vector, and I do not want to lose the check on the total. The last part of the header is the pair of 4-byte palette counts at offset 46, so a `static_assert` that `palette_counts_at + 8` equals `header_size` ties the end of the offset list to the header length. It is checked when the file is compiled, and so it also applies in builds where `assert` is disabled. It does not prove that every single offset is right, and only a test on the bytes can do that.

A 5 x 2 image makes a good example. One row has 15 pixel bytes and is stored as 16, so the file length is 54 + 32 = 86. Under the present code the bytes 86, 0, 0, 0 are appended after 'B' and 'M' and so land at offset 2, and the image size 32 reaches offset 34 after all the calls before it. Under the new code `put_4_bytes(file + file_size_at, file_size)` stores the same four bytes at offset 2, and `file_size - header_size`, again 32, goes to `image_size_at`, which is 34.

A width of 300 shows the byte order. The present `insert_4_bytes` appends 44, 1, 0, 0, because 300 is 256 + 44, and these bytes land at offsets 18 to 21. The new `put_4_bytes` writes 44, 1, 0, 0 starting at `width_at`, which is 18. The output is the same, but the offset can now be read directly from the code.

Empty images need a moment's thought. With a width or height of 0, `bitmap_file_size` returns exactly 54, so the buffer has room for the header and nothing more. `write_header` clears and fills only those 54 bytes, and its last field ends at the final byte. The image size field is then 0, as it is today. Thus no smaller case exists in which the header could run past the buffer.

Failure behaviour also stays simple. The `bitmap_fits` check still runs before anything is allocated, so the existing test that passes a null pointer with 30000 x 30000 still gets its `std::length_error`. Today either the vector or the output array can fail to allocate, whereas afterwards only the output array can. Once that array exists, filling the header makes no allocation and cannot throw, so writing straight into the raw pointer introduces no leak.

For the row length I add `stored_row_size`, which takes the width and returns the padded byte count. `bitmap_file_size` multiplies it by the height, and `bitmap_encode_rgb` uses it for `stored_row_bytes`. `row_bytes` stays as a separate value, since the unpadded length is a different quantity. For width 5 both users now get 16 from the same expression, and for width 4 both get 12, where no padding is needed.

Callers notice no difference in the result. The frame capture code, the benchmarks and the fuzzer call `bitmap_encode_rgb` with the same arguments and still receive a `new[]` array and its length. A useful test would compare the full 54 header bytes of a small image, such as 5 x 2, with a literal array, because that pins down every offset as well as the zero fields. A second case with a width above 255 would confirm the byte order, and a 0 x 0 image would cover the header-only file.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
@@ -24,16 +23,32 @@
 const unsigned int no_compression = 0;
 const unsigned int pixels_per_metre = 2835;  // about 72 dots per inch
 
-// Little-endian, low byte first, as the BMP fields are stored; insert_4_bytes below uses the same
+// Where the header fields start, in bytes from the start of the file. The info header begins at 14
+// with its own size.
+const size_t file_size_at = 2;
+const size_t data_offset_at = 10;
+const size_t info_header_size_at = 14;
+const size_t width_at = 18;
+const size_t height_at = 22;
+const size_t colour_planes_at = 26;
+const size_t bits_per_pixel_at = 28;
+const size_t compression_at = 30;
+const size_t image_size_at = 34;
+const size_t horizontal_resolution_at = 38;
+const size_t vertical_resolution_at = 42;
+const size_t palette_counts_at = 46;  // two counts of 4 bytes each
+static_assert(palette_counts_at + 8 == header_size, "the palette counts end the header");
+
+// Little-endian, low byte first, as the BMP fields are stored; put_4_bytes below uses the same
 // order.
-void insert_2_bytes(std::vector<unsigned char>& bytes, const unsigned short& value) {
-    bytes.push_back(static_cast<unsigned char>(value & 0xff));
-    bytes.push_back(static_cast<unsigned char>(value >> 8));
+void put_2_bytes(unsigned char* dst, unsigned short value) {
+    dst[0] = static_cast<unsigned char>(value & 0xff);
+    dst[1] = static_cast<unsigned char>(value >> 8);
 }
 
-void insert_4_bytes(std::vector<unsigned char>& bytes, const unsigned int& value) {
+void put_4_bytes(unsigned char* dst, unsigned int value) {
     for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xff));
+        *dst++ = static_cast<unsigned char>((value >> shift) & 0xff);
 }
 
 // Copies n pixels from RGB to BGR order.
@@ -78,12 +93,39 @@
 }
 #endif
 
+// The bytes one row takes in the file: three per pixel, rounded up to a multiple of 4; e.g. width 5
+// has 15 bytes stored as 16.
+size_t stored_row_size(int width) {
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
 size_t bitmap_file_size(int width, int height) {
     assert(width >= 0 && height >= 0);
-    // Three bytes per pixel, rounded up to a multiple of 4; e.g. width 5 has 15 bytes stored as
-    // 16, so a height of 2 gives 54 + 32 = 86.
-    const size_t stored_row_bytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    return header_size + stored_row_bytes * static_cast<size_t>(height);
+    // E.g. width 5 and height 2 give 54 + 2 * 16 = 86.
+    return header_size + stored_row_size(width) * static_cast<size_t>(height);
+}
+
+// Fills the first header_size bytes of file, each field at its own offset.
+void write_header(unsigned char* file, int width, int height, unsigned int file_size) {
+    // The two reserved fields and the palette colour counts are zero for 24-bit data and get no
+    // store of their own below.
+    std::memset(file, 0, header_size);
+    file[0] = 'B';
+    file[1] = 'M';
+    put_4_bytes(file + file_size_at, file_size);
+    put_4_bytes(file + data_offset_at, header_size);
+    put_4_bytes(file + info_header_size_at, info_header_size);
+    put_4_bytes(file + width_at, static_cast<unsigned int>(width));
+    // A positive height marks bottom-up row order, which the row loop in bitmap_encode_rgb
+    // produces.
+    put_4_bytes(file + height_at, static_cast<unsigned int>(height));
+    put_2_bytes(file + colour_planes_at, colour_planes);
+    put_2_bytes(file + bits_per_pixel_at, bits_per_pixel);
+    put_4_bytes(file + compression_at, no_compression);
+    // Pixel bytes only, padding included.
+    put_4_bytes(file + image_size_at, file_size - header_size);
+    put_4_bytes(file + horizontal_resolution_at, pixels_per_metre);
+    put_4_bytes(file + vertical_resolution_at, pixels_per_metre);
 }
 
 }  // namespace
@@ -98,38 +140,12 @@
     if (!bitmap_fits(width, height))
         throw std::length_error("bitmap larger than 2 GiB");
     const size_t row_bytes = static_cast<size_t>(width) * 3;
-    const size_t stored_row_bytes = (row_bytes + 3) / 4 * 4;
+    const size_t stored_row_bytes = stored_row_size(width);
     const unsigned int file_size = static_cast<unsigned int>(bitmap_file_size(width, height));
-    // Pixel bytes only, padding included.
-    const unsigned int image_size = file_size - header_size;
-
-    std::vector<unsigned char> header;
-    header.reserve(header_size);
-    header.push_back('B');
-    header.push_back('M');
-    insert_4_bytes(header, file_size);
-    // Two reserved fields, written as zero.
-    insert_2_bytes(header, 0);
-    insert_2_bytes(header, 0);
-    insert_4_bytes(header, header_size);
-    insert_4_bytes(header, info_header_size);
-    insert_4_bytes(header, static_cast<unsigned int>(width));
-    // A positive height marks bottom-up row order, which the row loop below produces.
-    insert_4_bytes(header, static_cast<unsigned int>(height));
-    insert_2_bytes(header, colour_planes);
-    insert_2_bytes(header, bits_per_pixel);
-    insert_4_bytes(header, no_compression);
-    insert_4_bytes(header, image_size);
-    insert_4_bytes(header, pixels_per_metre);
-    insert_4_bytes(header, pixels_per_metre);
-    // The palette colour counts, zero for 24-bit data.
-    insert_4_bytes(header, 0);
-    insert_4_bytes(header, 0);
-    assert(header.size() == header_size);
 
     // From here the caller owns this buffer and releases it with delete[].
     unsigned char* file = new unsigned char[file_size];
-    std::memcpy(file, header.data(), header_size);
+    write_header(file, width, height, file_size);
     // Rows bottom-up, each as B, G, R and zero-padded to a multiple of 4 bytes.
     unsigned char* dst = file + header_size;
     // The input's last row is written first, so a top-down RGB buffer is stored bottom-up, as the
